Reading a frame back from the GPU needs one mappable buffer as large as the whole padded frame. For very large captures that buffer takes hundreds of megabytes on top of the returned pixels, and once it exceeds the device's buffer limit the capture fails, even though the texture itself is valid. The mappable memory a read-back uses should stay bounded however tall the frame is, so that such captures succeed. Callers should get the same tightly packed, opaque RGBA bytes as today, and the same error text when a mapping fails.

At present `read_back_capture` computes `size` as `pitch` times `height` and creates one buffer of exactly that size with `MapRead` and `CopyDst` usage. The copy then covers the full `height`, and the mapped bytes go to `unpad_capture` in one piece. Nothing in that sequence limits the buffer, so its size grows directly with the frame's area.

This matters in two ways. The first is memory: the staging buffer holds the padded frame while `pixels` holds the packed one, so the peak is roughly twice the frame. The second is an outright failure. WebGPU devices have a maximum buffer size, 256 MiB by default, and a texture can be valid while its padded copy is larger than that. Whether the device here asks for a higher limit still has to be checked, but a higher limit would only move the point of failure.

Take a frame of 10000 by 7000 pixels on a device that allows textures that wide. A row is 40000 bytes, which pads to 40192, so `size` is 281,344,000 bytes. That is above 268,435,456, the default limit, so the buffer is invalid there and the mapping probably fails as well. The caller then gets "the frame couldn't be read back from the GPU", although the frame was rendered correctly.

The remedy is to read the texture in horizontal strips of whole rows through one reusable staging buffer. I cap that buffer at 64 MiB with `kStagingBytes`. For the same 10000 by 7000 frame, 67,108,864 divided by 40192 gives 1669 rows per strip, so the buffer is 67,080,448 bytes. Four full strips cover 6676 rows and a fifth covers the remaining 324.

I choose 64 MiB so that ordinary captures keep their single round trip. A 1280 by 720 frame has a pitch of 5120 and a padded size of 3,686,400 bytes. The cap would allow 13107 rows, the frame has 720, and so the strip is the whole frame and the buffer has the same size as today. Even 3840 by 2160 needs only 33,177,600 bytes and still fits in one strip. A much smaller cap would save little memory for these sizes and would add waits for the GPU.

One alternative is to create several buffers and submit all the copies together, which would avoid waiting between strips. It would bring back the memory use that I want to bound, only split into pieces. Another is to compare the frame with the device limit and return a clearer error, but that would still refuse a capture that can be read. Reusing one buffer solves both problems and keeps the control flow sequential.

Most of the existing function already does what one strip needs, so I turn its body into `read_back_strip`. It takes the shared buffer, the first row, the number of rows and a destination pointer. The copy sets `src.origin.y` to the first row and limits the extent to the strip's rows, while the buffer offset stays 0, so each strip starts at the top of the buffer. The helper returns false when the mapping gives no bytes, and `read_back_capture` turns that into the same error text as before.

Unpadding needs a small split too. `unpad_capture` allocates and returns its own vector, so calling it once per strip would mean a temporary vector and a second copy each time. I move the row loop into `unpad_rows`, which writes to a pointer, and `unpad_capture` becomes a thin wrapper that allocates the vector and calls it. Its signature and results stay the same, including the rule that a padded buffer which is too short leaves the unreached rows at zero, because the wrapper's vector is still zero-filled.

The order of operations at the end of a strip becomes more important. A mapped buffer must not be the target of a submitted copy, so the unmap has to come after the pixels are copied out and before the next strip starts. Today the unmap is just tidying before the buffer is released. With a reused buffer, leaving it out would break every strip after the first, so I say so in a comment there. On failure the helper returns without unmapping, and the handle releases the buffer when `read_back_capture` returns.

The strip height needs care at its limits. A row is never split, so the count is at least 1 even if a single row were larger than the cap. It is also at most `height`, so a short frame doesn't allocate the full 64 MiB. A width of 0 gives a pitch of 0, so I divide by at least 256, which is also the smallest pitch of any non-empty row. Advancing `y` by the rows actually read makes the last, shorter strip end exactly at `height`.

The texture must not change between strips, since they are now copied in separate submissions. The capture interface is documented as main-thread code, and the call doesn't return until the last strip is done, so the caller has no chance to draw in between. If a later strip fails, the whole call fails, and no caller ever receives a picture whose lower part is missing.

The existing checks of `padded_row_bytes` and `unpad_capture` should hold as they stand, since neither changes its result. The same goes for the GPU test that reads a texture back in BGRA format, provided its frame is small enough to fit one strip, which is probably the case. None of those would exercise the boundary between strips, though.

A new GPU test should pin that boundary down. An 8192 by 2049 texture has a pitch of 32768, which allows 2048 rows per strip and leaves a second strip of a single row. If the last row has a different colour from the one above it, the test would catch a wrong origin, a wrong destination offset or a missing unmap. It should also check that the result has exactly 8192 times 2049 times 4 bytes and that alpha is 255 in both strips.

@@ -1,12 +1,15 @@
 /*
  * Reads a rendered texture back from the GPU into tightly packed RGBA bytes, and derives a
- * difference-image path from a capture path. read_back_capture copies the texture into a mappable
- * buffer whose rows are padded as padded_row_bytes says, waits for the mapping, and hands the
- * mapped bytes to unpad_capture. unpad_capture drops the row padding, swaps BGRA to RGBA and makes
- * every pixel opaque. The buffer is unmapped only after unpad_capture has copied out of it.
+ * difference-image path from a capture path. read_back_capture goes through the texture in strips
+ * of whole rows, top to bottom, and reuses one mappable buffer of bounded size for all of them.
+ * For each strip, read_back_strip copies the rows into that buffer, padded as padded_row_bytes
+ * says, waits for the mapping, and hands the mapped bytes to unpad_rows. unpad_rows drops the row
+ * padding, swaps BGRA to RGBA and makes every pixel opaque. The buffer is unmapped only after
+ * unpad_rows has copied out of it.
  */
 #include <korvanta/capture.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include <korvanta/diag.h>
@@ -21,18 +24,24 @@
     return static_cast<std::uint32_t>((row + 255) / 256 * 256);
 }
 
-std::vector<std::uint8_t> unpad_capture(std::span<const std::uint8_t> padded, std::uint32_t width,
-                                        std::uint32_t height, WGPUTextureFormat format) {
+namespace {
+
+// The largest staging buffer a read-back uses, unless a single row needs more. 64 MiB holds a
+// 3840 × 2160 frame in one strip and stays well below WebGPU's default buffer limit of 256 MiB.
+constexpr std::uint64_t kStagingBytes = std::uint64_t{64} << 20;
+
+// Writes `height` padded rows to `out` as packed RGBA; `out` has room for width × height × 4 bytes.
+void unpad_rows(std::span<const std::uint8_t> padded, std::uint32_t width, std::uint32_t height,
+                WGPUTextureFormat format, std::uint8_t* out) {
     // Only the two BGRA formats are swapped; every other format is read in RGBA byte order.
     const bool bgra =
         format == WGPUTextureFormat_BGRA8Unorm || format == WGPUTextureFormat_BGRA8UnormSrgb;
     const std::size_t pitch = padded_row_bytes(width);
-    std::vector<std::uint8_t> out(std::size_t{width} * height * 4);
     for (std::uint32_t y = 0; y < height; ++y) {
         const std::uint8_t* row = padded.data() + pitch * y;
-        std::uint8_t* dst = out.data() + std::size_t{width} * 4 * y;
-        // A padded buffer too short for this row ends the copy; rows not reached stay zero, as the
-        // output vector was zero-filled.
+        std::uint8_t* dst = out + std::size_t{width} * 4 * y;
+        // A padded buffer too short for this row ends the copy; rows not reached stay zero, as
+        // `out` points into a zero-filled vector.
         if (pitch * y + std::size_t{width} * 4 > padded.size()) {
             break;
         }
@@ -45,20 +54,15 @@
             dst[4 * x + 3] = 255;
         }
     }
-    return out;
 }
 
-Result<std::vector<std::uint8_t>> read_back_capture(const gpu::GpuContext& gpu,
-                                                    WGPUTexture texture, std::uint32_t width,
-                                                    std::uint32_t height,
-                                                    WGPUTextureFormat format) {
+// Reads `rows` rows of the texture, from `first_row` on, through the unmapped `buffer` into `out`.
+// False when the mapping fails.
+bool read_back_strip(const gpu::GpuContext& gpu, const gpu::GpuBuffer& buffer, WGPUTexture texture,
+                     std::uint32_t width, std::uint32_t first_row, std::uint32_t rows,
+                     WGPUTextureFormat format, std::uint8_t* out) {
     const std::uint32_t pitch = padded_row_bytes(width);
-    const std::uint64_t size = std::uint64_t{pitch} * height;
-    WGPUBufferDescriptor bd{};
-    bd.label = gpu::view_of("korvanta-capture");
-    bd.usage = WGPUBufferUsage_MapRead | WGPUBufferUsage_CopyDst;
-    bd.size = size;
-    const gpu::GpuBuffer buffer(wgpuDeviceCreateBuffer(gpu.device.get(), &bd));
+    const std::uint64_t size = std::uint64_t{pitch} * rows;
 
     WGPUCommandEncoderDescriptor ed{};
     ed.label = gpu::view_of("capture");
@@ -71,8 +75,10 @@
     dst.buffer = buffer.get();
     dst.layout.offset = 0;
     dst.layout.bytesPerRow = pitch;
-    dst.layout.rowsPerImage = height;
-    const WGPUExtent3D extent{width, height, 1};
+    dst.layout.rowsPerImage = rows;
+    // Only this strip's rows are copied; they start at the top of the buffer.
+    src.origin.y = first_row;
+    const WGPUExtent3D extent{width, rows, 1};
     wgpuCommandEncoderCopyTextureToBuffer(encoder.get(), &src, &dst, &extent);
     const gpu::GpuCommandBuffer commands(wgpuCommandEncoderFinish(encoder.get(), nullptr));
     const WGPUCommandBuffer list[] = {commands.get()};
@@ -107,11 +113,47 @@
                                   wgpuBufferGetConstMappedRange(buffer.get(), 0, size))
                             : nullptr;
     if (bytes == nullptr) {
-        return Error{"the frame couldn't be read back from the GPU"};
+        return false;
     }
-    std::vector<std::uint8_t> pixels =
-        unpad_capture(std::span<const std::uint8_t>(bytes, size), width, height, format);
+    unpad_rows(std::span<const std::uint8_t>(bytes, size), width, rows, format, out);
+    // The next strip needs this too: a mapped buffer can't be the target of a submitted copy.
     wgpuBufferUnmap(buffer.get());
+    return true;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> unpad_capture(std::span<const std::uint8_t> padded, std::uint32_t width,
+                                        std::uint32_t height, WGPUTextureFormat format) {
+    std::vector<std::uint8_t> out(std::size_t{width} * height * 4);
+    unpad_rows(padded, width, height, format, out.data());
+    return out;
+}
+
+Result<std::vector<std::uint8_t>> read_back_capture(const gpu::GpuContext& gpu,
+                                                    WGPUTexture texture, std::uint32_t width,
+                                                    std::uint32_t height,
+                                                    WGPUTextureFormat format) {
+    const std::uint32_t pitch = padded_row_bytes(width);
+    // At least one row, at most the whole frame. Only an empty row has a pitch below 256.
+    const std::uint64_t fitting =
+        std::max<std::uint64_t>(1, kStagingBytes / std::max<std::uint32_t>(pitch, 256));
+    const auto strip = static_cast<std::uint32_t>(std::min<std::uint64_t>(height, fitting));
+    WGPUBufferDescriptor bd{};
+    bd.label = gpu::view_of("korvanta-capture");
+    bd.usage = WGPUBufferUsage_MapRead | WGPUBufferUsage_CopyDst;
+    bd.size = std::uint64_t{pitch} * strip;
+    const gpu::GpuBuffer buffer(wgpuDeviceCreateBuffer(gpu.device.get(), &bd));
+
+    std::vector<std::uint8_t> pixels(std::size_t{width} * height * 4);
+    for (std::uint32_t y = 0; y < height;) {
+        const std::uint32_t rows = std::min(strip, height - y);
+        std::uint8_t* out = pixels.data() + std::size_t{width} * 4 * y;
+        if (!read_back_strip(gpu, buffer, texture, width, y, rows, format, out)) {
+            return Error{"the frame couldn't be read back from the GPU"};
+        }
+        y += rows;
+    }
     return pixels;
 }
 
